The copy confirmation on the balance, receive and backup cards is only partly tested. The balance test checks the chip's text, but not the copied flag, the change signal or the clipboard. No test shows that the receive pane's label stops saying COPIED. The backup test watches the note disappear, but not the label. A confirmation that never ends, or that ends without telling the view, would pass unnoticed. Please have the tests cover, on these three cards, that the confirmation begins, ends and notifies the view both times. The existing checks must stay.

The three cards that copy something to the clipboard all confirm it for a short time, and each test covers a different part of that. The balance test reads `chipText()` after the first click, again after the second click at 1199 ms, and once more when the time is over. The backup test reads `copyNote()` before the copy, just after it and 59 s later. What neither does is check that the view is told about these changes. For QML that matters as much as the value, because a binding reads the text again only when its notify signal is emitted.

Take a balance card whose flag drops correctly after 1200 ms but emits no `chipChanged`. Under the present lines, `chipText()` returns "EPjF…Dt1v" when the test asks, so the test passes, while the chip on screen would go on saying COPIED. With a `QSignalSpy` on `chipChanged`, cleared just before the last millisecond, the count after `advance(1ms)` is 0 in that case and `EXPECT_GT(changed.count(), 0)` fails. Clearing the spy is essential, since otherwise the signal from the first click would satisfy the second check as well.

The balance card also publishes the confirmation as a flag of its own, `isCopied()`, beside the text. I check it at each step: false before the first click, true after it, still true after the second click, and false once the time is over. I also check that the first click puts `addressA` on the clipboard, because a chip that says COPIED without a copy is the worst way for this to go wrong. I look at the clipboard after the first click only, so the test takes no position on what a repeated click writes there.

The receive pane needs a test of its own. It has a `copyLabel()` and a `copyLabelChanged` signal, and its test should follow the label through a full cycle. I considered extending the existing test for the trimmed address, but the steps here are about time rather than about which address is shown, and a failure is easier to read under a name that says so. I reuse the name from the balance test, since the promise is the same.

I do not want to guess the resting label's wording. The tests therefore store `copyLabel()` before the copy, require that it is not COPIED, and expect exactly that value again at the end. Without the first requirement, a label that always said COPIED would pass, because it would be equal to itself. The wording of the button can then change without touching these tests.

The length of the confirmation needs similar care. The balance test already pins it exactly, with 1199 ms and then 1 ms. For the receive pane I only know that it is meant to be short; it is probably the same 1200 ms, but that is not something this test should fix by assumption. Advancing the queue by a whole minute is generous, and it still catches a confirmation that never ends. The clock is driven by hand, so the minute costs no real time.

In the backup test the 59 s step is already there, and the header describes the note as present while the label says that there is a copy. So at the moment when `copyNote()` is empty again, the label must be back too, and I can check it there without another step. One `copyLabelChanged` serves both properties, so a single spy covers the label and the note. I stop looking at the label before `copyPart(0, 5)`, because whether copying a part also raises the confirmation is a separate question.

Finally, the confirmation has to work more than once. On the balance card and the receive pane I copy again after the first confirmation has ended and expect COPIED again, which would catch a flag that can be raised only once. For the signals I require at least one emission rather than an exact count, as the tests of the figures do, because an additional notification does no harm to a view. All existing expectations stay as they are, and only the tests change.

@@ -186,17 +186,31 @@
     launchIsland();
     model->setAddress(addressA);
     openCard();
+    EXPECT_FALSE(m_card->isCopied());
+    QSignalSpy changed(m_card.get(), &BalanceCardModel::chipChanged);
     // COPIED shows for 1200 ms from the first click.
     m_card->copyAddress();
     EXPECT_EQ(m_card->chipText(), u"COPIED"_s);
+    EXPECT_TRUE(m_card->isCopied());
+    EXPECT_GT(changed.count(), 0);
+    // The chip tells the truth: the address is on the clipboard.
+    EXPECT_EQ(m_clipboard.texts, QStringList{addressA});
     // A second click 1 ms before the end does not restart the time.
     queue.advance(1199ms);
     m_card->copyAddress();
     EXPECT_EQ(m_card->chipText(), u"COPIED"_s);
+    EXPECT_TRUE(m_card->isCopied());
+    // Only what is emitted at the end counts from here on.
+    changed.clear();
     // The timer of the first click ends it.
     queue.advance(1ms);
     // When the first click's timer ends, the chip shows the shortened address again.
     EXPECT_EQ(m_card->chipText(), u"EPjF…Dt1v"_s);
+    EXPECT_FALSE(m_card->isCopied());
+    EXPECT_GT(changed.count(), 0) << "or the view would go on saying COPIED";
+    // A later click is confirmed again.
+    m_card->copyAddress();
+    EXPECT_EQ(m_card->chipText(), u"COPIED"_s);
 }
 
 using OwnAddressTest = tests::OneCardTest<&CardModels::ownAddress>;
@@ -375,6 +389,27 @@
     // close returns the island to the balance pane.
     m_card->close();
     EXPECT_EQ(m_island->pane(), IslandPane::Balance);
+}
+
+TEST_F(ReceivePaneModelTest, SaysForAMomentThatTheAddressWasCopied)
+{
+    launchIsland();
+    model->setAddress(addressA);
+    openCard();
+    const QString label = m_card->copyLabel();
+    EXPECT_NE(label, u"COPIED"_s);
+    QSignalSpy changed(m_card.get(), &ReceivePaneModel::copyLabelChanged);
+    m_card->copyAddress();
+    EXPECT_EQ(m_card->copyLabel(), u"COPIED"_s);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    // A minute is more than enough for the confirmation to end.
+    queue.advance(1min);
+    EXPECT_EQ(m_card->copyLabel(), label);
+    EXPECT_GT(changed.count(), 0) << "or the view would go on saying COPIED";
+    // A later click is confirmed again.
+    m_card->copyAddress();
+    EXPECT_EQ(m_card->copyLabel(), u"COPIED"_s);
 }
 
 TEST(QR, IsDrawnInWholePixelsWithAQuietZone)
@@ -448,11 +483,19 @@
     createKey();
     openCard();
     EXPECT_EQ(m_card->copyNote(), QString());
+    const QString label = m_card->copyLabel();
+    EXPECT_NE(label, u"COPIED"_s);
+    QSignalSpy changed(m_card.get(), &BackupCardModel::copyLabelChanged);
     m_card->copy();
     // The note appears when copying and is gone again after 59 s, before the clipboard is cleared.
     EXPECT_EQ(m_card->copyNote(), u"cleared in 60 s"_s);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
     queue.advance(59s);
     EXPECT_EQ(m_card->copyNote(), QString());
+    // The label has gone back with the note, and one signal tells the view of both.
+    EXPECT_EQ(m_card->copyLabel(), label);
+    EXPECT_GT(changed.count(), 0);
     // The time starts again with each copy.
     m_card->copyPart(0, 5);
     queue.advance(59s);
